The sample guard tests are harder to read than the rules they check. The way out of the flush scope is passed as a bare number turned into two booleans, the control words seen come back half by return value and half by reference, and one caller setting is an unexplained hex constant. A failure on the word read inside does not say which way out was taken, and bit comparisons fail with raw integers. Please simplify this so that the code and its failures speak for themselves. Keep the existing cases, and hold converted doubles to the same bit-exact comparison as the other samples.

The guard test runs one scenario for several control words and several ways of leaving the scope. What it checks is sound, but the encoding gets in the way. The loop variable `way` is 0, 1 or 2, and only a trailing comment says what those numbers mean. At the call they become `way == 1` and `way == 2`, which land in two adjacent `bool` parameters of `run_guarded`. Swapping those two arguments would still compile, and only someone who compares the call with the signature would notice.

Two booleans also describe four states, while the test has three. If both were true, the lambda would return early and never reach the `throw`, so the second flag would be silently ignored. No current call does that, but the signature allows it. A scoped enumeration with a normal end, an early return and an exception states exactly the three choices, and the lambda can compare against their names.

The results have a similar problem. `run_guarded` returns the control word after the scope and writes the one read inside it through `unsigned& inside`, so the test must declare and zero a variable first. These two values belong together: they are the same register at two moments of one run. I want a small struct with `inside` and `after`, returned by value, so that the call takes only inputs and the assertions read `seen.after` and `seen.inside`.

The order of the register operations must not move. The function saves the current MXCSR, installs the caller's word, runs the guarded lambda, reads MXCSR again and only then puts the saved word back. The read into `after` has to happen before that last `_mm_setcsr(before)`, otherwise the test would compare against its own surroundings. I keep that sequence, and the inside read still comes directly after the guard is constructed.

The caller words deserve names too. `0x7fa0u` is explained only by a comment that lists three descriptions in the order of the loop's values, so the reader matches them by position. The word is really the default `0x1f80` with round-toward-zero (`0x6000`) and the inexact flag (`0x0020`). The guard's header includes `xmmintrin.h` wherever there is an MXCSR, and that header provides `_MM_ROUND_TOWARD_ZERO` and `_MM_EXCEPT_INEXACT`. Composing the word from them gives the same number and makes the comment about position unnecessary.

Take that word with the early return. Today the call is `run_guarded(0x7fa0, true, false, inside)`. The guard sets bits `0x8000` and `0x0040`, so `inside` must be `0xffe0`, and the return value must be `0x7fa0` again. With the enumeration the call is `run_guarded(caller, way_out::early_return)`, where `caller` is `0x1f80 | 0x6000 | 0x0020`, again `0x7fa0`. The expected pair is unchanged: `0xffe0` inside and `0x7fa0` after.

The failure messages are uneven. The check on `after` streams the caller's word and the number of the way out, while the check on `inside` streams only the caller's word. A failure there leaves three runs to choose from. One `SCOPED_TRACE` in the inner loop covers both assertions, so the context is written once and cannot differ between them. It needs text for the enumeration, since a bare integer would bring back the problem I am solving; a short `name_of` switch supplies it.

I considered splitting the scenario into three separate tests, one for each way out. That would repeat the loop over caller words and both assertions three times, which is the opposite of what is wanted. Passing a callable for the body of the scope is another option, but the early return has to happen inside the lambda that owns the guard, so a callable would change what is being exercised. The enumeration keeps the single scenario and its nine combinations.

The sample checks have a smaller repetition: each wraps both sides in `bits(...)` to compare representations. Besides the noise, a mismatch is reported as integers. If `finite_or_silence(0.25f)` wrongly gave zero, the output would show 0 against 1048576000, and someone would have to decode the second number back to 0.25. A predicate `same_bits`, used through `EXPECT_PRED2`, makes the same comparison but lets GoogleTest print the float arguments and the expressions they came from.

The doubles test then fits the same form. At present it uses plain `EXPECT_EQ` on floats, which treats negative zero and positive zero as equal. For a NaN input `float_sample` returns `0.0f`, and the table expects `0.0f`, so both forms pass. If the function ever returned `-0.0f`, the present check would accept it, while `same_bits` would compare `0x80000000` with 0 and fail. This is slightly stricter, and it suits a rule whose promise is silence.

That stricter form is safe for the other results as well. An expected value that is a finite nonzero float has only one representation, so float equality and bit equality agree on it. The header returns a literal `0.0f` for non-finite doubles, which matches the positive zeros in the table. None of the expected values is NaN, so the question of NaN payloads does not arise.

What the tests must continue to pin down is the exact restoration of the caller's word on each of the three ways out, and the two flush bits being set on top of that word inside the scope. The arithmetic on a subnormal at the normal end also stays, because it gives the guarded code real work before the destructor runs. No new test is needed for the helpers themselves: an error in `run_guarded` or in the composed words would most likely show up in the assertions that use them.

@@ -20,8 +20,9 @@
 constexpr float max_f = std::numeric_limits<float>::max();
 constexpr float subnormal_f = 1e-38f;
 
-std::uint32_t bits(float value) {
-  return std::bit_cast<std::uint32_t>(value);
+// Equal bit for bit, so that -0 does not pass for 0.
+bool same_bits(float left, float right) {
+  return std::bit_cast<std::uint32_t>(left) == std::bit_cast<std::uint32_t>(right);
 }
 
 TEST(SampleGuard, HostileSamplesTakeTheSharedRule) {
@@ -42,8 +43,8 @@
       {largest_denoiser_sample, largest_denoiser_sample, largest_denoiser_sample},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(bits(hushwell::finite_or_silence(c.in)), bits(c.dry)) << c.in;
-    EXPECT_EQ(bits(hushwell::denoiser_sample(c.in)), bits(c.denoiser)) << c.in;
+    EXPECT_PRED2(same_bits, hushwell::finite_or_silence(c.in), c.dry) << c.in;
+    EXPECT_PRED2(same_bits, hushwell::denoiser_sample(c.in), c.denoiser) << c.in;
   }
   EXPECT_EQ(largest_denoiser_sample, 1099511627776.0f);  // 2^40
 }
@@ -59,7 +60,7 @@
                {std::numeric_limits<double>::quiet_NaN(), 0.0f},
                {std::numeric_limits<double>::infinity(), 0.0f},
                {-std::numeric_limits<double>::infinity(), 0.0f}};
-  for (const auto& c : cases) EXPECT_EQ(hushwell::float_sample(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_PRED2(same_bits, hushwell::float_sample(c.in), c.out) << c.in;
 }
 
 #if HUSHWELL_HAS_MXCSR
@@ -73,33 +74,57 @@
   return operand * 0.5f;
 }
 
-unsigned run_guarded(unsigned caller, bool leave_early, bool throw_out, unsigned& inside) {
+enum class way_out { normal_end, early_return, exception };
+
+const char* name_of(way_out way) {
+  switch (way) {
+    case way_out::normal_end: return "normal end";
+    case way_out::early_return: return "early return";
+    case way_out::exception: return "exception";
+  }
+  return "unknown way out";
+}
+
+// MXCSR as read inside the guard's scope and after leaving it.
+struct control_words {
+  unsigned inside;
+  unsigned after;
+};
+
+// Enters a guard's scope under the caller's control word and leaves it the given way.
+control_words run_guarded(unsigned caller, way_out way) {
+  control_words seen{};
   const unsigned before = _mm_getcsr();
   _mm_setcsr(caller);
   try {
     [&] {
       const hushwell::scoped_flush_denormals flush;
-      inside = _mm_getcsr();
-      if (leave_early) return;
-      if (throw_out) throw std::runtime_error("out");
+      seen.inside = _mm_getcsr();
+      if (way == way_out::early_return) return;
+      if (way == way_out::exception) throw std::runtime_error("out");
       volatile float sink = halved(subnormal_f);
       (void)sink;
     }();
   } catch (const std::runtime_error&) {
   }
-  const unsigned after = _mm_getcsr();
+  seen.after = _mm_getcsr();
   _mm_setcsr(before);
-  return after;
+  return seen;
 }
 
 TEST(SampleGuard, FlushesInsideAndRestoresTheCallersExactControlWord) {
-  // Default; rounding toward zero with the inexact flag already raised; already flushing.
-  for (const unsigned caller : {0x1f80u, 0x7fa0u, 0x1f80u | flush_bits}) {
-    for (const int way : {0, 1, 2}) {  // normal end, early return, exception
-      unsigned inside = 0;
-      const unsigned after = run_guarded(caller, way == 1, way == 2, inside);
-      EXPECT_EQ(after, caller) << std::hex << caller << " way " << way;
-      EXPECT_EQ(inside, caller | flush_bits) << std::hex << caller;
+  constexpr unsigned default_word = 0x1f80;  // exceptions masked, round to nearest, no flags
+  const unsigned callers[] = {
+      default_word,
+      default_word | _MM_ROUND_TOWARD_ZERO | _MM_EXCEPT_INEXACT,  // the flag is already raised
+      default_word | flush_bits,                                  // already flushing
+  };
+  for (const unsigned caller : callers) {
+    for (const way_out way : {way_out::normal_end, way_out::early_return, way_out::exception}) {
+      SCOPED_TRACE(testing::Message() << "caller " << std::hex << caller << ", " << name_of(way));
+      const control_words seen = run_guarded(caller, way);
+      EXPECT_EQ(seen.after, caller);
+      EXPECT_EQ(seen.inside, caller | flush_bits);
     }
   }
 }
